The More tab journey does not really check the way back from the screens its tiles open: it moves on as soon as the tab's root can be found. A pop that does nothing, or that leaves the router elsewhere, should fail at the tile concerned. The file's opening comment should also describe the return that the test exercises.

For a tile that opens a screen, the journey checks that the root named after the screen shows, waits until the pages stand still, calls router->pop() and waits for plusHubScreen. The bool that pop() returns is dropped, although Router documents false as "nothing to pop". The only evidence of a return is therefore that an item named plusHubScreen can be found. That says nothing about the router's location, or about whether the opened screen has left. The opening comment also promises that the back arrow returns to the tab, while the test pops through the router.

I assert three facts between the pop and the existing wait for the hub: pop() answers true, router->path() becomes /settings, and the root of the opened screen is gone. The location and the root are awaited with waitUntil and waitGone, because a leaving page may still be sliding out. Tapping the real back arrow would be closer to a learner, but I would have to know what each screen names its arrow, and that still has to be checked. So I keep the pop and make the comment say so.

Suppose pop() returns false while the location is /settings/example and the hub is still found underneath. At present the wait for plusHubScreen succeeds and opened is incremented, so the tile counts as good. With the new assertion the test stops at the pop and prints /settings/example. If instead pop() returns true and the path becomes /settings, the screen's root leaves, the hub is found and opened is incremented as before.

The /settings path is probably the tab's own location, the one the journey already expects a tile to leave. A location left elsewhere would also probably weaken that expectation for the next tile, so the path deserves its own assertion. The contact tile does not go through this pop, so its handling stays as it is. No helper is needed, since the harness and Router already offer these calls.

@@ -1,6 +1,7 @@
 // Every tile of the More tab opens what it names: a tap on it brings a built screen (its root
-// named after the screen, as every screen's is), or the support chat for the contact tile; the
-// back arrow returns to the tab.
+// named after the screen, as every screen's is), or the support chat for the contact tile.
+// Popping the screen's page takes the screen away and returns to the tab, by its location as
+// well as by what is shown.
 
 #include "journeys/journey_app.h"
 
@@ -71,7 +72,12 @@
         EXPECT_FALSE(tolva::screenComponentUrl(screen).isEmpty()) << qPrintable(screen) << " is built";
         EXPECT_TRUE(app.waitFor(rootName(screen))) << qPrintable(app.describeScreen());
         ASSERT_TRUE(app.waitUntilStill());
-        router->pop();
+        // The way back: there is a page to pop, the location is the tab's again, and the screen
+        // has left (the tab's root alone could be found while the screen is still there).
+        ASSERT_TRUE(router->pop()) << "nothing to pop at " << qPrintable(router->location());
+        ASSERT_TRUE(app.waitUntil([&] { return router->path() == u"/settings"; }))
+            << "the pop leads to " << qPrintable(router->location());
+        ASSERT_TRUE(app.waitGone(rootName(screen))) << qPrintable(app.describeScreen());
         ASSERT_TRUE(app.waitFor(QStringLiteral("plusHubScreen")));
         ++opened;
     }
